Trying out replacement content today means copying it into the game's own directories, because the running game is always placed last on the search paths and nothing can be put in front of it. Please let the command line name extra directories with `-overlay`, separated by semicolons, the later ones taking priority. They should be searched before the game, count as part of the current game, survive a rescan and never become the write directory. A relative name missing locally should also be tried under the read-only root. Unusable names should be reported and skipped. Without the option nothing should change.

The search paths are built from lowest to highest priority, since each new directory goes to the head of the list. FS_Rescan finishes by calling FS_AddGameHierarchy with the game folder and FS_PATH_GAMEDIR, and its comment says that the game goes last so that its files win. Nothing follows that call, so the running game always has the final word. Someone who wants to test a different set of sprites or a rebuilt map has to copy the files into the game's tree and remember to take them out again.

The natural place for an extension is right after that last call. Whatever is added there stands in front of the game, and because it happens inside FS_Rescan it is repeated every time the list is rebuilt. Adding the directories once at start-up from some other place would work only until the next rescan, which drops every node.

I read the names from the command line because no other file has to change for that. The system header already declares Sys_GetParmFromCmdLine, which copies the word after an option into a buffer. A key in the game description would need a new field in gameinfo_t and in the stored text format, and it would tie a temporary test setup to the game itself. I call the option `-overlay`; whether another part of the program already reads an option of that name still has to be checked.

One option has to carry several directories, so its value is a list separated by semicolons. The new FS_AddOverlays walks it from left to right and adds each name in turn, which means the last name ends up at the head and wins. That is the opposite of how a shell treats PATH, but it matches how this code thinks about priority everywhere else, where later additions go in front.

The flags matter as much as the position. FS_AddGameDirectory copies its path to fs_gamedir unless FS_PATH_NOWRITE is set, so an overlay without that flag would quietly redirect saves and configuration files into the test directory. I pass FS_PATH_NOWRITE together with FS_PATH_CUSTOM. The second flag makes the overlay count as part of the current game, which is needed because the server's sign-on code asks for some files with the game-only scope, and an overlay with no such flag would be ignored there.

For a concrete case, take a game `mymod` started with `-overlay work/hud;work/maps`, with both directories present. Under the present lines the option means nothing to FS_Rescan, and the last thing added is the hierarchy of `mymod`. Under the new lines `work/hud/` is added after that and `work/maps/` after it, so a lookup tries `work/maps/`, then `work/hud/`, then the directories of `mymod`. fs_gamedir has the same value in both cases, because neither overlay passes the FS_PATH_NOWRITE test.

Each name needs some care before it can be linked. FS_LocateOverlay turns backslashes into slashes through FS_NormalizeName, cuts trailing slashes and lets FS_JoinPath put exactly one back, because directory nodes keep their name with a trailing slash. With `work/hud//;;nosuch`, the first name becomes `work/hud/` and is added, the empty middle name is passed over silently, and `nosuch`, if there is no such directory, gives the message `FS_AddOverlay: no directory "nosuch"` and is skipped. A typing error in one name therefore does not cost the user the others.

I check that the directory exists because an extra path that silently matches nothing is a poor answer to a mistyped option. The report is at D_ERROR level, so it shows while the developer setting is at least that high. It is not fatal, since the game can run perfectly well without the overlay.

Installations with a read-only root need one more step. Games can have a copy there, and host.rodir holds that root, so an overlay shipped beside such a copy ought to be reachable by the same relative name. When the name is not a directory as given, does not start with a slash and host.rodir is set, FS_LocateOverlay tries it under host.rodir. With host.rodir set to `/srv/ro` and no local `work/hud`, the linked directory is `/srv/ro/work/hud/`. A local directory takes precedence and the read-only one is then not added, which keeps one name equal to one directory.

Two kinds of existing directory are turned away. If the overlay lies inside a directory of downloaded content, FS_InsideUntrusted says so and the name is refused, because adding it with these flags would give that content a standing it does not have now. If the directory is already in the list, for example the base game's own folder, it is skipped with a D_NOTE message. Linking it twice would make misses slower and bring only its loose files to the front, since its archives, which are probably already loaded, would not move there. A name repeated in the option therefore keeps the position of its first mention.

The buffer for the whole value is FS_MAX_PATH bytes, which is 4096. The helper that fills it cuts a longer value, and a cut could leave a last name that happens to be a different, real directory. A value that fills the buffer, meaning 4095 characters, is therefore reported and ignored as a whole. This also rejects a value of exactly that length, which I accept since no sensible command line comes near it.

Some comments stop being accurate and have to change along with the code. The one in FS_Rescan says that the game goes last, the one in FS_AddGameDirectory says that the directory meant for writing has to be added last, and the one in FS_AddGameHierarchy says that lookups try custom first. All three should speak of the last writable directory or of the order within the game. The overview above fs_searchpaths should mention the overlays too, since that is where a reader looks for the order.

One consequence is worth knowing. A file written to the game directory can be hidden by an overlay file of the same name when it is read back. The custom directory, which is tried before the game directory and is not writable, already behaves this way, so I keep the rule simple and do not treat overlays specially.

Tests should set a command line and call FS_Rescan. They should pin down that a file in an overlay beats the same file in the game, that the later of two overlays wins, that a game-only lookup finds overlay files, and that FS_WriteFile still writes under the game directory. A second rescan should give the same list without duplicates. Further cases are a missing name between two good ones, trailing slashes, the read-only root, a directory inside the downloads, and a run without the option, whose list must be the one built today.

@@ -9,7 +9,9 @@
 // are added from the lowest priority to the highest, since each new one goes in front, and the
 // last writable one becomes the target of all writes. Reads walk the list to the first match and
 // then open a disk file, a pack entry or a lump according to the kind of node. Writes, renames and
-// deletes skip the list and resolve names under fs_gamedir. A rescan frees all nodes and builds
+// deletes skip the list and resolve names under fs_gamedir. Overlay directories named on the
+// command line are linked after the running game, so they are searched before it, but they never
+// become the target of writes. A rescan frees all nodes and builds
 // the list again, so node pointers do not outlive it.
 searchpath_t *fs_searchpaths;
 char fs_gamedir[FS_MAX_PATH];
@@ -17,6 +19,8 @@
 // One shared node, whose filename is rewritten by each such hit. It is never linked into the list,
 // so FS_ClearSearchPath does not free it.
 static searchpath_t fs_directpath; // a hit outside the list while direct paths are allowed
+// "-overlay dir1;dir2" puts directories in front of the running game; the last one wins.
+static const char fs_overlayparm[] = "-overlay";
 
 // WAD nodes are linked with no flags, so FS_GAMEDIRONLY leaves them out, while packs carry the
 // flags of the directory they were found in.
@@ -93,7 +97,7 @@
 		return;
 	MsgDev(D_NOTE, "FS_AddGameDirectory( %s, %i )\n", path, flags);
 	// Each writable directory replaces the one before, so the directory meant for writing has to
-	// be added last.
+	// be the last one added without FS_PATH_NOWRITE.
 	if (!(flags & FS_PATH_NOWRITE))
 		Q_strncpy(fs_gamedir, path, sizeof(fs_gamedir));
 	// what clients and downloads wrote never brings archives (or libraries) with it
@@ -147,7 +151,7 @@
 		FS_AddGameDirectory(path, roflags);
 	}
 	if (flags & FS_PATH_GAMEDIR) {
-		// The order sets the priority: lookups try custom first, then the game directory, then
+		// The order sets the priority within the game: custom comes first, then the game directory, then
 		// downloaded, then the read-only copy added above. Only the game directory can become the
 		// write directory, as its two neighbours carry FS_PATH_NOWRITE.
 		Q_snprintf(path, sizeof(path), "%s/downloaded/", dir);
@@ -159,6 +163,80 @@
 	} else {
 		Q_snprintf(path, sizeof(path), "%s/", dir);
 		FS_AddGameDirectory(path, flags);
+	}
+}
+
+// Whether the list holds the directory already. The names are compared as text, so path needs the
+// trailing '/' that directory nodes carry.
+static qboolean FS_DirectoryListed(const char *path)
+{
+	for (const searchpath_t *sp = fs_searchpaths; sp; sp = sp->next)
+		if (!sp->pack && !sp->wad && !Q_stricmp(sp->filename, path))
+			return true;
+	return false;
+}
+
+// The directory an overlay name stands for, with one trailing '/'; false when there is none.
+static qboolean FS_LocateOverlay(const char *name, char *out, size_t size)
+{
+	char dir[FS_MAX_PATH], copy[FS_MAX_PATH];
+	if (!FS_NormalizeName(name, dir, sizeof(dir)))
+		return false;
+	// "work/hud//" and "work/hud" have to give the same node name; a lone "/" stays.
+	int len = Q_strlen(dir);
+	while (len > 1 && dir[len - 1] == '/')
+		dir[--len] = 0;
+	if (Platform_FSIsDirectory(dir))
+		return FS_JoinPath(out, size, dir, "");
+	// Like a game, an overlay may lie under the read-only root. An absolute name is not looked
+	// for there.
+	if (!host.rodir[0] || dir[0] == '/' || !FS_JoinPath(copy, sizeof(copy), host.rodir, dir) ||
+		!Platform_FSIsDirectory(copy))
+		return false;
+	return FS_JoinPath(out, size, copy, "");
+}
+
+static void FS_AddOverlay(const char *name)
+{
+	char path[FS_MAX_PATH];
+	if (!*name)
+		return; // an empty place between two separators
+	if (!FS_LocateOverlay(name, path, sizeof(path))) {
+		MsgDev(D_ERROR, "FS_AddOverlay: no directory \"%s\"\n", name);
+		return;
+	}
+	// An overlay counts as trusted, which what clients and downloads wrote must not become.
+	if (FS_InsideUntrusted(path)) {
+		MsgDev(D_ERROR, "FS_AddOverlay: \"%s\" belongs to downloaded content\n", name);
+		return;
+	}
+	if (FS_DirectoryListed(path)) {
+		MsgDev(D_NOTE, "FS_AddOverlay: \"%s\" is searched already\n", name);
+		return;
+	}
+	// FS_PATH_CUSTOM lets a game-directory-only lookup see the overlay, and FS_PATH_NOWRITE keeps
+	// fs_gamedir on the running game.
+	FS_AddGameDirectory(path, FS_PATH_NOWRITE | FS_PATH_CUSTOM);
+}
+
+// Adds the directories of the overlay option from left to right, so a later one is searched first.
+static void FS_AddOverlays(void)
+{
+	char list[FS_MAX_PATH];
+	if (!Sys_GetParmFromCmdLine(fs_overlayparm, list))
+		return;
+	// A full buffer means that the value was probably cut, and the last name could then be that
+	// of another directory.
+	if (Q_strlen(list) >= (int)sizeof(list) - 1) {
+		MsgDev(D_ERROR, "FS_AddOverlays: the value of %s is too long\n", fs_overlayparm);
+		return;
+	}
+	char *next;
+	for (char *name = list; name; name = next) {
+		next = Q_strchr(name, ';');
+		if (next)
+			*next++ = 0;
+		FS_AddOverlay(name);
 	}
 }
 
@@ -181,8 +259,11 @@
 	// the base. It is skipped when it equals either, which would list it twice.
 	if (Q_stricmp(gi->falldir, gi->basedir) && Q_stricmp(gi->falldir, gi->gamefolder))
 		FS_AddGameHierarchy(gi->falldir, 0);
-	// The game goes last so that its files win and fs_gamedir ends up pointing at it.
+	// The game goes after its base and fallback, so that its files win over theirs and fs_gamedir
+	// ends up pointing at it.
 	FS_AddGameHierarchy(gi->gamefolder, FS_PATH_GAMEDIR);
+	// Overlays stand in front of everything above and leave fs_gamedir alone.
+	FS_AddOverlays();
 }
 
 // Closes the packs and WADs along with their nodes, so pointers from FS_FindFile or
